After a failed load, the readers list keeps that failure's messages when it is shown again and a new load starts. The "Connection Failed" notice can still be up beside the new wait overlay, and an empty list still says the service cannot be reached while it is being asked. If the directory refuses at once while old rows are held, the list can end up empty without the unreachable hint. When the list asks again, it should drop the earlier attempt's messages, show no hint while waiting, and then report the new outcome. Rows, their order and the texts stay unchanged.

The screen has two ways of reporting a failed load. tarotReadersUpdateFailed puts MarketplaceScreens::unreachableHint into the table when readers is empty, and it shows a "Connection Failed" notice over the view for 3.0 seconds. Both describe one particular attempt, but nothing ties them to it. The notice goes when its time is up, and the hint stays until something else sets another one.

The next attempt starts in viewWillAppear. When HUD is empty, that method calls TarotReaders::getInstance, copies availableReaders, asks showReadersWait for an overlay and reloads the table. According to its header, the directory loads again whenever nothing is listed and no load is under way, which is exactly its state after a failure. So showing the list again after a failure starts a new load, yet this branch touches neither the old hint nor the old notice.

Take a directory that lists no one and a load that fails. readers is empty, so the table gets the unreachable hint and the notice goes up. One second later the user opens the guide with the Help button and closes it at once. With the present lines, viewWillAppear finds HUD empty and showReadersWait adds the "Updating Tarot Readers" overlay. The notice still has part of its 3.0 seconds left, so two overlays lie on the view. The table underneath still tells the user to check the connection and open the list again, which is what the user has just done.

With the new lines, the same sequence first hides every overlay on the view, then asks the directory, and then puts up the wait overlay. Since that overlay exists, the hint is set to the empty string, which the table's header defines as no hint. The view carries one overlay and the table makes no claim about the connection. If the new load fails too, tarotReadersUpdateFailed sets the hint and shows a fresh notice, so the user gets one report per attempt.

The order inside the new helper matters. The old overlays have to go before getInstance is called, because the directory may refuse a load and possibly report that during the call itself. A notice shown at that moment belongs to the new attempt and must survive. For the same reason I clear the hint only when showReadersWait has returned an overlay. An overlay means a load is still under way and the answer is still to come. Without one, any hint set during the call is the current answer and has to stay.

A refusal during the call also exposes a weakness in the failure callback. It decides on the hint by looking at readers, but at that point readers still holds the rows from the previous showing. If it holds three readers and the directory now lists none, readers.empty() is false and the unreachable hint is skipped. Immediately afterwards viewWillAppear replaces readers with the empty list and reloads. The table is then empty and shows either no hint or one from an earlier answer. Whether the directory really answers that early still has to be checked, but the callback should not depend on it.

The simplest cure is to set the unreachable hint on every failure. The table shows a hint only while it has no rows, so setting it while rows are present changes nothing the user sees, and rows that are kept remain as they are. In the three-reader case the hint is already in place when the copy becomes empty, and the reload shows it. The alternative is to empty readers before asking, but that would throw away rows before any answer is known, against the callback's own rule of keeping them.

I considered skipping the notice when the screen is not visible. That would cover a failure that arrives under the guide, but not a notice shown on screen just before the guide opens. It would also make the callback depend on the appearance state. Clearing at the start of each attempt handles both cases with one rule. I hide the old overlays without animation, so that a fading notice does not overlap the incoming wait overlay.

viewDidLoad and viewWillAppear contain the same three steps: name the delegate, copy the list, ask for the overlay. Putting the clearing into only one of them would let the two drift apart, so both should go through one function. The header cannot gain a member here, but readers, HUD and tableView are public. A function in an unnamed namespace that takes the screen therefore does the job. On the first load there is normally nothing to clear, and the table already exists by the time the directory is asked.

The ordinary path keeps its behaviour. With five readers listed, showReadersWait returns no overlay, the hint is left alone, and the reload draws the five rows in the directory's present order. The HUD check in viewWillAppear stays as well, so a first appearance that already has a wait overlay does not ask twice.

A test should fail a load on an empty directory, show the screen again before the notice has expired, and check that the view holds exactly one overlay, the waiting one, and that the unreachable text is gone. Failing the second load should bring back the text and a single notice. A further case should call the failure callback while readers holds rows and check that the rows remain. It should then empty the list, reload, and expect the unreachable hint.

@@ -3,7 +3,9 @@
  * tapped reader's profile. The screen works from its own copy in readers, which it takes on load,
  * again on each reappearance with no wait overlay up, and on each availability callback. Row
  * counts, cells, heights and taps all read that copy. HUD holds the wait overlay until the
- * directory answers, and either callback or leaving the screen hides it.
+ * directory answers, and either callback or leaving the screen hides it. The failure notice and
+ * the empty table's hint tell of the latest attempt only: asking the directory again takes the
+ * earlier notice away, and no hint stands while the answer is awaited.
  */
 #include "service/screens/TarotReadersMainViewController.h"
 
@@ -15,6 +17,27 @@
 #include "service/marketplace/TarotReaders.h"
 #include "service/screens/MarketplaceScreens.h"
 #include "service/screens/ProfileTableViewCell.h"
+
+namespace {
+
+// Starts an attempt to list the readers: names `screen` as the directory's delegate, takes the
+// list as it stands and puts up the wait overlay when an answer is still to come. The caller
+// reloads the table where it already shows rows.
+void askDirectory(const std::shared_ptr<TarotReadersMainViewController>& screen) {
+    // The last attempt's notice may still be up. It goes before the directory is asked, so that a
+    // notice of this attempt, should the directory refuse at once, is left standing.
+    ui::ProgressOverlay::hideAllOn(*screen->view(), false);
+    const auto& directory = TarotReaders::getInstance(screen);
+    screen->readers = directory.availableReaders;
+    screen->HUD = MarketplaceScreens::showReadersWait(*screen->view(), directory);
+    // While the answer is awaited the last one no longer holds. Without an overlay nothing is
+    // awaited, and a hint set during the call above is the present one.
+    if (screen->HUD) {
+        screen->tableView->setEmptyHint("");
+    }
+}
+
+} // namespace
 
 TarotReadersMainViewController::TarotReadersMainViewController() {
     setTitle("Readers");
@@ -31,9 +54,7 @@
         MarketplaceScreens::barButton("Help", self, &TarotReadersMainViewController::helpButtonSelected));
     // The screen is passed to the directory, whose answers arrive in the two callbacks below;
     // until then the rows are whatever the directory already holds.
-    const auto& directory = TarotReaders::getInstance(self);
-    readers = directory.availableReaders;
-    HUD = MarketplaceScreens::showReadersWait(*view(), directory);
+    askDirectory(self);
     foundation::Analytics::shared().screen("Browse Tarot Readers");
 }
 
@@ -44,11 +65,9 @@
     }
     // When viewDidLoad has just put up a wait overlay, the first appearance skips this refresh.
     if (isViewLoaded() && !HUD) {
-        // Shown again: draw the list in its present order, which the taps then follow.
-        auto self = std::static_pointer_cast<TarotReadersMainViewController>(shared_from_this());
-        const auto& directory = TarotReaders::getInstance(self);
-        readers = directory.availableReaders;
-        HUD = MarketplaceScreens::showReadersWait(*view(), directory);
+        // Shown again: draw the list in its present order, which the taps then follow. After a
+        // failure this is a new attempt, and the messages of the failed one go.
+        askDirectory(std::static_pointer_cast<TarotReadersMainViewController>(shared_from_this()));
         tableView->reloadData();
     }
 }
@@ -76,11 +95,10 @@
 
 void TarotReadersMainViewController::tarotReadersUpdateFailed() {
     ui::ProgressOverlay::hideAndForget(HUD);
-    // A failed refresh keeps the rows already shown; the unreachable hint replaces the empty one
-    // only when there are none.
-    if (readers.empty()) {
-        tableView->setEmptyHint(MarketplaceScreens::unreachableHint);
-    }
+    // A failed refresh keeps the rows already shown, and the table shows the hint only while it has
+    // none. The hint is set in either case: a refusal that comes while the directory is being asked
+    // still finds the last showing's rows here, and the directory's empty list then replaces them.
+    tableView->setEmptyHint(MarketplaceScreens::unreachableHint);
     MarketplaceScreens::showNotice(*view(), "Connection Failed", "Please try again later...", 3.0);
 }
 
